The panel wipe, the band of tiles and the text entry spell out low-level call details in the middle of their drawing steps. Far pointers are split into offset and segment at the sprite and bitmap calls, the rounding of x to an 8-pixel cell is written in two different ways, and the arrow's handling surrounds the wipe in two long blocks. A swapped word or a wrong mask is easy to miss there. Rework these routines so that they read as drawing steps. The pixels, the order of the game calls and the clock charges must stay exactly as they are.

The three routines draw correctly today, so this is a rewrite for readability and safety, not a repair of wrong output. What bothers me is how much of each body is argument packing. In `panel_show_wipe` the sprite call passes `off_of(sprite), seg_of(sprite)`, while `arrow_cover` two lines earlier takes the segment first and the offset second. Both halves are `uint16_t`, so the compiler accepts either order, and a swapped pair would simply draw from the wrong memory.

The file already has the right idea in `text_draw`. It takes `text` and `target` as whole far pointers and splits them only inside its single `call_routine`. The sprite and bitmap routines deserve the same treatment, so I add `put_sprite`, `put_sprite_on` and `put_bitmap_on` beside it. After that, the offset-first order for these three routines is written once each, and the drawing code deals in `uint32_t` values.

The coordinates need care, because the present calls cast them with `uint16_t(...)` at the call. The helpers take `int` and do that cast themselves. For the band tile, `(x + i) * 8` is computed as an `int` and truncated to 16 bits, whether the cast stands at the call or inside `put_bitmap_on`. The game routine therefore receives the same word.

The second irritation is the rounding to a cell. The panel code writes `x & ~7` in its two opaque copies and `x & 0xFFF8` in the `bitmap_put` call, and the text entry uses `0xFFF8` as well. The two masks agree for an unsigned x, but for a negative `int16_t` they differ as `int` values. A reader has to work out whether that difference is meant.

I replace both spellings with `cell_start`, which returns `x & ~7` as an `int`. For x = -3 the opaque copies get -8 today and still get -8. The `bitmap_put` call gets `uint16_t(-3 & 0xFFF8)`, which is 65528, and the new path gives `uint16_t(-8)`, which is also 65528. In the text entry x and w are `uint16_t`, so they widen to non-negative integers and both masks give the same number. Choosing `0xFFF8` for the shared helper would have turned -8 into 65528 for the opaque copies, whose parameters are `int`, so `~7` is the safe choice.

The largest piece is the arrow in the panel's picture. At present one `if (arrow)` block before the wipe keeps the background and draws the sprite, and a second block after it undoes this. The two blocks depend on each other through `x`, `y`, `panel`, `screen` and `work`, yet the wipe itself is only two calls between them. I gather those five values in a small `panel_arrow` struct with `draw` and `take_out`, and `panel_show_wipe` becomes: draw the arrow if needed, wipe, take it out if needed.

Two free functions would also work, but each would need all five values as arguments, three of them of the same `uint32_t` type, which brings back the easily swapped arguments I want to remove. The struct is built once and passes nothing further. It also gives the converted row, `y - PANEL_Y`, and the rounded column one definition each, as `row` and `cell`.

When the data segment is read matters as well. The pointers for the panel, the screen and the work buffer are read before any game routine is called, and the braces that build the `panel_arrow` still read them there. The sprite pointer is read after `arrow_cover`, and `cursor_buf_old` is read after the second `clip_cursor_cell`. I leave both of those reads inside the methods at the same points instead of moving them into the struct, because I would otherwise have to prove that no routine in between changes them.

Take x = 163 and y = 125 with the cursor shown. Today the background copy starts at column 160 and panel row 5, the sprite goes to (163, 5), and the last copy uses m = 11 with source row 125 - 11 - 120, which is -6. With the struct, `cell()` is 160 and `row()` is 5, so the sprite lands on the same place and `row() - m` is -6 again. For y = 115 the arrow starts above the panel: `row()` is -5, m is 5, and both forms give source row -10.

In the band, each end piece currently takes two steps: `col_to_px` turns a column into an offset, and that offset is added to the offset half of `ends`. I put both steps into `put_band_end`. The addition becomes `far_plus`, which wraps the offset at 16 bits and keeps the segment, exactly as `uint16_t(off_of(ends) + left)` beside `seg_of(ends)` does now. The left piece is still looked up and drawn completely before the right one.

For style 1, x = 2 and cells = 4, the present code asks for columns 24 and 22 and draws at x positions 18 and 48. The new calls pass `3 * style + 21` and `3 * style + 19`, which are the same 24 and 22, with `x * 8 + 2` and `(x + cells) * 8`, which are the same 18 and 48. I considered moving the whole strip into a function, but the clock charges belong to the loops, and I prefer to leave them where the loops are.

The clock is the other thing that must not shift. Calls into game routines can count time, so dropping or reordering one could move an event even when the picture looks right. None of the new helpers charges anything itself, and each makes exactly the `call_routine` calls that stood in its place. They also leave `R` alone, which matters because the opaque copy runs with the caller's AX.

I leave the text entry's structure as it is. Its three uses of the mask go through `cell_start`: the width of the kept background, the copy that keeps it and the copy that puts it back. With x = 45 all the copies use screen column 40, before and after. Leaving one of these on the old mask would be harmless today, but it would keep the second spelling alive.

A test should pin down equality with the present behaviour instead of new results. For the panel I would record the sequence of routine calls and their argument words with the cursor at y = 109, 110, 115 and 125, and once with a show count other than 1, since those values cover the condition and both cases of m. A negative x is worth including because of the mask. For the band, one style above 0 with a height such as 20 checks the columns and the overlapping last strip, and for the entry an x that is not a multiple of 8 is enough.

@@ -23,6 +23,9 @@
 constexpr uint16_t PANEL_Y = 120, ARROW_ROWS = 11;
 constexpr uint16_t KEY_ESC = 20, KEY_ENTER = 31, KEY_SPACE = 32, KEY_BACKSPACE = 33;
 
+// x moved left to the start of its 8-pixel cell; a negative x stays negative.
+constexpr int cell_start(int x) { return x & ~7; }
+
 
 void blit_opaque(uint32_t src, uint32_t dst, int dx, int dy, int sx, int sy, int w, int h) {
   frame_blit_opaque(src, dst, dx, dy, sx, sy, w, h);
@@ -31,6 +34,26 @@
 uint16_t text_width(uint32_t text) { return uint16_t(call_routine(rt::text_width_px, off_of(text), seg_of(text))); }
 void text_draw(uint16_t x, uint16_t y, uint32_t text, uint32_t target) {
   call_routine(rt::text_draw_2, x, y, off_of(text), seg_of(text), off_of(target), seg_of(target), 0);
+}
+
+// The game's sprite and bitmap routines take a far pointer as two words, the offset first. These
+// take it whole, and cut the coordinates to the words the routines expect.
+void put_sprite(uint32_t sprite, int x, int y) {
+  call_routine(rt::draw_sprite, off_of(sprite), seg_of(sprite), uint16_t(x), uint16_t(y));
+}
+void put_sprite_on(uint32_t sprite, uint32_t target, int x, int y) {
+  call_routine(rt::draw_sprite_to, off_of(sprite), seg_of(sprite), off_of(target), seg_of(target), uint16_t(x),
+         uint16_t(y));
+}
+void put_bitmap_on(uint32_t bitmap, uint32_t target, int x, int y) {
+  call_routine(rt::bitmap_put, off_of(bitmap), seg_of(bitmap), off_of(target), seg_of(target), uint16_t(x),
+         uint16_t(y));
+}
+
+// One end piece of a band: the sprite at the given column of the bank of end pieces.
+void put_band_end(uint32_t ends, int column, uint32_t target, int x, int y) {
+  const uint16_t px = uint16_t(call_routine(rt::col_to_px, uint16_t(column)));
+  put_sprite_on(far_plus(ends, px), target, x, y);
 }
 
 // The character a key appends to the entry, 0 for keys that append nothing.
@@ -44,6 +67,36 @@
   return 0;
 }
 
+// The game's arrow in the panel's own picture, there only while the wipe runs.
+struct panel_arrow {
+  int16_t x, y;  // the cursor's place on the screen
+  uint32_t panel, screen, work;
+
+  int cell() const { return cell_start(x); }
+  int row() const { return y - PANEL_Y; }
+
+  void draw() const {
+    call_routine(rt::clip_cursor_cell);
+    // The part of the panel under the arrow is kept before the arrow is drawn over it. The copy
+    // starts on a multiple of 8 pixels and is three cells wide, which covers the arrow at any x &
+    // 7.
+    blit_opaque(panel, work, 0, 0, cell(), row(), 24, ARROW_ROWS);
+    call_routine(rt::clip_panel);
+    arrow_cover(seg_of(screen), off_of(screen), row());
+    put_sprite(dg_far(ds::cursor_sprites.at(dg_word(ds::cursor_mode))), x, row());
+    arrow_uncover();
+  }
+
+  // Puts the kept background back.
+  void take_out() const {
+    call_routine(rt::clip_panel);
+    put_bitmap_on(work, panel, cell(), row());
+    const int16_t m = y < int16_t(PANEL_Y) ? int16_t(PANEL_Y - y) : int16_t(ARROW_ROWS);
+    call_routine(rt::clip_cursor_cell);
+    blit_opaque(screen, dg_far(ds::cursor_buf_old), 0, m, cell(), row() - m, 24, m);
+  }
+};
+
 }  // namespace
 
 void panel_show_wipe() {
@@ -51,32 +104,14 @@
   const int16_t x = dg_s16(ds::cursor_x), y = dg_s16(ds::cursor_y);
   // The arrow may reach into the panel: it is drawn into the panel's picture for the wipe.
   const bool arrow = y >= 110 && dg_word(ds::cursor_show_count) == 1;
-  const uint32_t panel = dg_far(ds::panel_bitmap), screen = dg_far(ds::screen_bitmap);
-  const uint32_t work = dg_far(ds::cursor_buf_work);
-  if (arrow) {
-    call_routine(rt::clip_cursor_cell);
-    // The part of the panel under the arrow is kept before the arrow is drawn over it. The copy
-    // starts on a multiple of 8 pixels and is three cells wide, which covers the arrow at any x &
-    // 7.
-    blit_opaque(panel, work, 0, 0, x & ~7, y - PANEL_Y, 24, ARROW_ROWS);
-    call_routine(rt::clip_panel);
-    arrow_cover(seg_of(screen), off_of(screen), y - PANEL_Y);
-    const uint32_t sprite = dg_far(ds::cursor_sprites.at(dg_word(ds::cursor_mode)));
-    call_routine(rt::draw_sprite, off_of(sprite), seg_of(sprite), uint16_t(x), uint16_t(y - PANEL_Y));
-    arrow_uncover();
-  }
+  const uint32_t panel = dg_far(ds::panel_bitmap);
+  const panel_arrow cursor{x, y, panel, dg_far(ds::screen_bitmap), dg_far(ds::cursor_buf_work)};
+  if (arrow) cursor.draw();
   call_routine(rt::screen_wipe, off_of(panel), seg_of(panel), 0, PANEL_Y, 320, 80, 0, 1);
   rtl_vga_put_bitmap_w(off_of(panel), seg_of(panel), 0, PANEL_Y);
   // The kept background goes back, so the arrow does not stay in the panel's picture after the
   // wipe.
-  if (arrow) {
-    call_routine(rt::clip_panel);
-    call_routine(rt::bitmap_put, off_of(work), seg_of(work), off_of(panel), seg_of(panel), uint16_t(x & 0xFFF8),
-         uint16_t(y - PANEL_Y));
-    const int16_t m = y < int16_t(PANEL_Y) ? int16_t(PANEL_Y - y) : int16_t(ARROW_ROWS);
-    call_routine(rt::clip_cursor_cell);
-    blit_opaque(screen, dg_far(ds::cursor_buf_old), 0, m, x & ~7, y - m - PANEL_Y, 24, m);
-  }
+  if (arrow) cursor.take_out();
 }
 
 void ui_band(uint16_t x, uint16_t y, uint16_t cells, uint16_t height, uint16_t style) {
@@ -98,17 +133,14 @@
     loop_charge(94);
     // The style selects the end pieces by column: style 0 takes column 21 for the left end and 19
     // for the right, and each further style lies three columns on.
-    const uint16_t left = uint16_t(call_routine(rt::col_to_px, uint16_t(3 * style + 21)));
-    call_routine(rt::draw_sprite_to, uint16_t(off_of(ends) + left), seg_of(ends), target_off, target_seg, uint16_t(x * 8 + 2), y);
-    const uint16_t right = uint16_t(call_routine(rt::col_to_px, uint16_t(3 * style + 19)));
-    call_routine(rt::draw_sprite_to, uint16_t(off_of(ends) + right), seg_of(ends), target_off, target_seg,
-         uint16_t((x + cells) * 8), y);
+    put_band_end(ends, 3 * style + 21, target, x * 8 + 2, y);
+    put_band_end(ends, 3 * style + 19, target, (x + cells) * 8, y);
     const uint32_t tile = far_plus(tiles, uint16_t(8 * (style + 14) - 6));
     // The tiles fill the cells between the two ends: with cells = 4 they go to x + 1, x + 2 and x
     // + 3, and the right end stands at x + 4.
     for (int i = 1; i < int16_t(cells); ++i) {
       loop_charge(29);
-      call_routine(rt::bitmap_put, off_of(tile), seg_of(tile), off_of(target), seg_of(target), uint16_t((x + i) * 8), y);
+      put_bitmap_on(tile, target, (x + i) * 8, y);
     }
     // Height 20 starts with r = 12 and draws strips at y, y + 8 and y + 12, the last one
     // overlapping the second by 4 rows. Height 8 starts with r = 0 and draws one strip.
@@ -129,11 +161,11 @@
   host_text_entry(1);
   call_routine(rt::cursor_hide);
   const uint16_t w = uint16_t(cells * 8 + 16);
-  const uint32_t save = call_routine(rt::bitmap_alloc, uint16_t(w & 0xFFF8), 8);
+  const uint32_t save = call_routine(rt::bitmap_alloc, uint16_t(cell_start(w)), 8);
   const uint32_t screen = dg_far(ds::screen_bitmap);
   // Each pass puts this background back before drawing, or deleted characters and the old mark
   // would stay visible.
-  blit_opaque(screen, save, 0, 0, x & 0xFFF8, y, w, 8);
+  blit_opaque(screen, save, 0, 0, cell_start(x), y, w, 8);
   const uint32_t mark = far_make(DGROUP_SEG, ds::entry_mark);
   int16_t k = 0;
   for (;;) {
@@ -141,7 +173,7 @@
     k = int16_t(call_routine(rt::rtl_key_read));
     if (k == KEY_ESC || k == KEY_ENTER) break;
     // The text as it stands, then the key's effect: the screen shows it on the next pass.
-    blit_opaque(save, screen, x & 0xFFF8, y, 0, 0, w, 8);
+    blit_opaque(save, screen, cell_start(x), y, 0, 0, w, 8);
     text_draw(x, y, text, screen);
     text_draw(uint16_t(x + text_width(text)), y, mark, screen);
     call_routine(rt::present_frame);
